The command-line export tests miss some of the failures they are meant to catch. The check that a refused command leaves nothing behind sees only files at the top of the folder, so a leftover directory passes, while a leftover file also fails the cases after it. The trim that names its input as its output runs on the shared cached clip, where a regression would spoil that clip for later runs. Leftovers of any kind should fail just the case that made them, that trim should risk no shared media, and a failed run should say how the tool ended and what it printed.

These tests start the built tool as a child process and judge it by exit status, stderr and what it leaves on disk. The file's opening comment promises that a bad invocation leaves the temporary folder empty. The checks behind that promise are weaker than the promise, and some of the failures they do find are hard to read, so I want to tighten both together.

The first weakness is the directory listing. After each bad command the loop calls `entryList(QDir::Files | QDir::Hidden)` and expects an empty result. That filter returns files, including hidden ones, but not directories, and it looks only at the top level. The table includes an output path in a folder that does not exist, which is exactly where a tool might create directories and then give up.

Take that case with the output `no/such/folder.png`. Suppose a regression creates `no/such` and then exits with status 1 and a proper message. Today the listing holds no files, so it is empty and the case passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, the listing is `no`, which differs from the expected empty list, and the case fails. A recursive walk is unnecessary, because anything nested has a parent that already appears at the top level.

The second weakness is that the whole table shares one temporary folder which is never cleared. If the first command leaves a file called `out`, its own check fails, and so does the folder check of every later case, even when those commands behave perfectly. The person reading the output then has to work out that only one command is at fault. Clearing and recreating the folder after each case confines the failure to the command that caused it.

A new `QTemporaryDir` per case would also isolate them, but the argument lists are built up front from one folder's path, so each list would need its paths filled in later. Removing and recreating the same path keeps the table as it is. I assert both steps, because carrying on with a folder that could not be emptied or recreated would bring the confusing failures back.

The third weakness is the case where trim gets the clip as both input and output. `clip` comes from `fixturePath`, and the fixtures are generated once and then reused by later runs and by other test programs. If the tool ever stopped refusing this, it would write a one-second trim over the cached file. The final frame count would notice in that run, but the damage would stay in the cache and make unrelated tests fail afterwards. Any temporary file written beside the clip would also go unnoticed, since the folder check looks at `dir` and not at the cache.

So I move that case into its own test, which copies the clip into a temporary folder and trims the copy onto itself. The folder must then hold exactly `clip.mp4`, so a stray file next to it is caught. The other expectations stay: a normal exit, a non-zero status and the `movara-cli: ` prefix on stderr. Nothing the table verified for this command is lost.

For the contents of the copy I compare bytes before and after, not just the number of frames. A frame count of 90 would still hold if the tool rewrote the container or altered some of the data, whereas a refused command has no reason to write to its input at all. I assert that the first read is not empty, because otherwise two failed reads would compare equal and the check would prove nothing. The frame count of the cached clip stays at the end of the table test, as several cases there still read that clip.

The last weakness is reporting. When `waitForFinished` fails, `cli` kills the process and returns a `CliRun` whose `err` is empty. In the poster loop the assertion then shows status -1 and an empty message, which looks the same whether the tool hung for 60 seconds or never started. The still-to-movie and trim assertions use only `.status` of a temporary result, so they never show stderr at all.

I give `CliRun` a `report` string holding the command line, how the process ended and its stderr. For a poster run that exits with status 1 it names the arguments, says that the tool exited with status 1 and quotes the message. For a run that does not finish it contains the error string from `QProcess`. That string has to be read before `kill()`, because killing the process probably replaces the timeout error with a crash error.

I leave `err` empty for an unfinished run and put any partial output only in `report`. The result fields keep their present meaning, so a timeout still leaves `exitedNormally` false and `status` at -1, and those values fail the checks just as they do now. The report is purely for the reader of a failure and no expectation depends on its wording.

The successful commands gain one small condition. At present they require only status 0, while the bad commands also require a normal exit. A `succeeded` helper asks for both, so a process that crashes cannot count as a success because of whatever exit code happens to be stored. The still-to-movie and trim results become named variables so that their reports can be printed.

The success test also ends with a count of three files. A count accepts any three names, and it ignores directories for the same reason as the listing in the table test. Comparing the listing with `poster.png`, `still.mov` and `trimmed.mov` is stricter and only a few lines longer. I request `QDir::Name` ordering explicitly so that the comparison does not depend on a default, and I print the entries when they differ.

The expectations for a bad command are now needed by both the table and the new test, so they belong in one helper that takes the folder and the entries it should contain. I compare the lists with `==` inside `EXPECT_TRUE` and join the names into the message, which reads better than the framework's own printing of Qt strings. None of this asks for new behaviour from the tool: it should pass as long as refused commands leave nothing behind, as the opening comment already requires. The one thing to confirm by running it is that the missing-folder case really creates no directory.

@@ -2,12 +2,13 @@
  * Runs the built movara-cli tool as a child process and checks its poster, still-to-movie and trim
  * commands. A successful run must produce the expected frame, codec or length. Every bad
  * invocation must exit normally with a non-zero status, print a "movara-cli: " message on stderr
- * and leave the temporary folder empty. Both tests skip when the tool has not been built.
+ * and leave the output folder as it was. The tests skip when the tool has not been built.
  */
 #include "support/MediaFixtures.h"
 #include "support/PlayerFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,23 +26,31 @@
     bool exitedNormally = false;
     int status = -1;
     QByteArray err;
+    std::string report; // the command, how it ended and its stderr, for failure messages
 };
 
 // Waits up to 60 s. On timeout, or when the process never starts, it kills and reaps the process
-// and returns the defaults: exitedNormally false and status -1, which fail the callers' checks.
+// and leaves exitedNormally false and status -1, which fail the callers' checks. The report then
+// tells why the run did not finish.
 CliRun cli(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(MOVARA_BINARY_DIR "/tools/movara-cli"), args);
     CliRun run;
+    const std::string command = "movara-cli " + args.join(QLatin1Char(' ')).toStdString();
     if (!process.waitForFinished(60000)) {
+        const std::string reason = process.errorString().toStdString(); // kill() may change it
         process.kill();
         process.waitForFinished();
+        run.report = command + "\n  did not finish: " + reason
+            + "\n  stderr: " + process.readAllStandardError().toStdString();
         return run;
     }
     run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     run.status = process.exitCode();
     run.err = process.readAllStandardError();
+    run.report = command + "\n  " + (run.exitedNormally ? "exited" : "crashed") + " with status "
+        + std::to_string(run.status) + "\n  stderr: " + run.err.toStdString();
     return run;
 }
 
@@ -49,6 +58,38 @@
 bool cliBuilt()
 {
     return QFileInfo(QStringLiteral(MOVARA_BINARY_DIR "/tools/movara-cli")).isExecutable();
+}
+
+bool succeeded(const CliRun &run)
+{
+    return run.exitedNormally && run.status == 0;
+}
+
+// The names of all files and folders directly in `folder`, hidden ones included, so that stray
+// temporary files and directories show up too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a bad command; afterwards `folder` must hold exactly the `expected` entries.
+void expectRefused(const QStringList &args, const QString &folder,
+                   const QStringList &expected = {})
+{
+    const CliRun run = cli(args);
+    EXPECT_TRUE(run.exitedNormally) << run.report;
+    EXPECT_NE(run.status, 0) << run.report;
+    EXPECT_TRUE(run.err.contains("movara-cli: ")) << run.report;
+    const QStringList entries = entriesOf(folder);
+    EXPECT_TRUE(entries == expected) << run.report << "\n  folder holds: "
+                                     << entries.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -68,33 +109,35 @@
           std::tuple{"--normalized", "7", 89}}) {
         const CliRun run = cli({QStringLiteral("poster"), clip, QString::fromLatin1(option),
                                 QString::fromLatin1(value), QStringLiteral("--out"), poster});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(succeeded(run)) << run.report;
         EXPECT_EQ(test::frameNumberInPicture(QImage(poster)), frame) << option << " " << value;
     }
 
     const QString still = dir.filePath(QStringLiteral("still.mov"));
     // Turns the animated GIF fixture into a movie, which the test expects to hold a single MJPEG
     // frame.
-    ASSERT_EQ(cli({QStringLiteral("still-to-movie"), fixturePath(Fixture::AnimatedGif),
-                   QStringLiteral("--out"), still})
-                  .status,
-              0);
+    const CliRun stillRun = cli({QStringLiteral("still-to-movie"),
+                                 fixturePath(Fixture::AnimatedGif), QStringLiteral("--out"), still});
+    ASSERT_TRUE(succeeded(stillRun)) << stillRun.report;
     const test::ProbedMovie stillMovie = test::probeMovie(still);
     EXPECT_EQ(stillMovie.videoCodec, QLatin1String("mjpeg"));
     EXPECT_EQ(stillMovie.videoFrames, 1);
 
     const QString trimmed = dir.filePath(QStringLiteral("trimmed.mov"));
-    ASSERT_EQ(cli({QStringLiteral("trim"), clip, QStringLiteral("--from"), QStringLiteral("1"),
-                   QStringLiteral("--to"), QStringLiteral("2"), QStringLiteral("--out"), trimmed})
-                  .status,
-              0);
+    const CliRun trimRun = cli({QStringLiteral("trim"), clip, QStringLiteral("--from"),
+                                QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("2"),
+                                QStringLiteral("--out"), trimmed});
+    ASSERT_TRUE(succeeded(trimRun)) << trimRun.report;
     const test::ProbedMovie trimmedMovie = test::probeMovie(trimmed);
     EXPECT_TRUE(trimmedMovie.formatName.startsWith(QLatin1String("mov")));
     // Trimming from 1 s to 2 s should leave about one second, within 0.15 s.
     EXPECT_NEAR(trimmedMovie.videoSeconds, 1.0, 0.15);
-    // Counts the three outputs; poster.png is overwritten on each loop pass, and hidden files are
-    // counted so that stray temporary files would also fail the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The folder holds the three outputs and nothing else; poster.png is overwritten on each loop
+    // pass.
+    const QStringList outputs = {QStringLiteral("poster.png"), QStringLiteral("still.mov"),
+                                 QStringLiteral("trimmed.mov")};
+    const QStringList entries = entriesOf(dir.path());
+    EXPECT_TRUE(entries == outputs) << entries.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(MovaraCliExport, BadInputFailsWithAMessageAndWritesNothing)
@@ -107,8 +150,7 @@
     const QString png = QStringLiteral("--out");
     // The cases cover unreadable inputs, a 3.5 s time past the 3 s clip, a nan time, --at together
     // with --normalized, a missing output option, a missing input, an output in a folder that does
-    // not exist, a reversed or out-of-range trim, an output path equal to the input, and an
-    // unknown option.
+    // not exist, a reversed or out-of-range trim, and an unknown option.
     const QList<QStringList> cases = {
         {QStringLiteral("poster"), fixturePath(Fixture::ZeroBytes), QStringLiteral("--at"),
          QStringLiteral("0"), png, out},
@@ -134,21 +176,31 @@
         {QStringLiteral("trim"), clip, QStringLiteral("--from"), QStringLiteral("5"),
          QStringLiteral("--to"), QStringLiteral("6"), png, out},
         {QStringLiteral("trim"), clip, QStringLiteral("--from"), QStringLiteral("0"),
-         QStringLiteral("--to"), QStringLiteral("1"), png, clip},
-        {QStringLiteral("trim"), clip, QStringLiteral("--from"), QStringLiteral("0"),
          QStringLiteral("--bogus"), QStringLiteral("1"), png, out},
     };
     for (const QStringList &args : cases) {
-        const CliRun run = cli(args);
-        const std::string what = args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.exitedNormally) << what;
-        EXPECT_NE(run.status, 0) << what;
-        EXPECT_TRUE(run.err.contains("movara-cli: ")) << what;
-        // The folder must stay empty after every case, so a failed command may not leave a partial
-        // file behind.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << what;
+        expectRefused(args, dir.path());
+        // Empties the folder, so that a leftover fails its own case and none of the later ones.
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
     }
-    // One case names the clip itself as the output; its frame count must still be 90 after all
-    // cases have run.
+    // Several cases read the cached clip; its frame count must still be 90 after all of them.
     EXPECT_EQ(test::ffprobeFrameCount(clip), 90); // the input survived
 }
+
+TEST(MovaraCliExport, TrimOntoItsInputFailsAndKeepsTheInput)
+{
+    if (!cliBuilt())
+        GTEST_SKIP() << "movara-cli is not built";
+    QTemporaryDir dir;
+    // Works on a copy: a tool that did write here would spoil the cached fixture for later runs.
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile::copy(fixturePath(Fixture::H264BFrames), clip));
+    const QByteArray before = bytesOf(clip);
+    ASSERT_FALSE(before.isEmpty());
+
+    expectRefused({QStringLiteral("trim"), clip, QStringLiteral("--from"), QStringLiteral("0"),
+                   QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--out"), clip},
+                  dir.path(), {QStringLiteral("clip.mp4")});
+    EXPECT_TRUE(bytesOf(clip) == before);
+}
